When I pick a conversation in the conversation search and it is already open in one of our own sessions, take me straight to that session. Today, if its transcript was written a moment ago, I first get the question saying the conversation seems to be in use elsewhere, although the fresh writes usually come from our own pane and no second Claude session would be started. The choice can also add or activate a project on the way, which is unnecessary when a pane already exists. Conversations that are not open here should keep the question and open as before.

The choice from the conversation search goes through two separate decisions in the wrong order. The callback first looks at how old the transcript is and may ask a question, and only later does `resume` find out that a session on this conversation is already open. The loop in `resume` compares each session's `claudeSessionID` with the conversation id, focuses the match and returns. That is the right behaviour for an open conversation, but the search reaches it too late.

The age test makes this common. A Claude session working in one of our panes keeps writing its transcript, so the file's modification time is nearly always recent. Suppose the file was last modified at 1700000000500 milliseconds and the current time is 1700000005.5 seconds. `written` is 1700000000.5, `age` is 5, and that is below `kRecentTranscriptSeconds`, which is 120. The user is told that the conversation seems to be going on elsewhere, while it is going on in this very window. If they answer with the first button, they never reach the pane. If they answer with the second, they only get a focus.

The fix is to look for an open session before the file is examined at all. I want the same rule for what counts as open in both commands, so I move the loop out of `resume` into a file-local function, `focusOpenConversation`, which takes the store and the conversation id and returns whether it focused something. `resume` then begins with that call, and its behaviour for its other callers, such as the command palette, stays what it is. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay untouched.

I considered simply skipping the question for an open conversation and letting the rest of the callback run. That would remove the misleading text, but the code after the question chooses a project for the conversation before it calls `resume`. The store's `addProject` adds a project or activates an existing one, so a conversation open in one project could leave another project behind or switch to it briefly. Returning as soon as the focus is done avoids both effects, and it also saves the file lookup.

There is one more moment to cover. The question is modal, but events keep being handled while it is on screen, which is also why `self` is tested again after it. A hook message handled in that time can record a conversation id on an existing session, so a session here can take up the conversation between the first look and the answer. I therefore call `focusOpenConversation` a second time once the user has chosen to resume and `self` is known to be alive. If the user cancels, nothing is focused, because the early return comes first.

With the new order, the example above gives a different result. If a session holds the conversation id, it is focused at once and `age` is never computed. If no session holds it, the first call returns false, `age` is still 5, and the question appears exactly as it does now. At that point its wording is also better founded, since a fresh file that none of our sessions holds points to another window or a terminal. I put that reason in a comment beside the age test, so that nobody later moves the check below it.

Some cases keep their present outcome. A session without a `claudeSessionID` is never a match. If two sessions carry the same id, the first in store order is focused, as in the loop today. A session whose process has ended but which still carries the id is also only focused, which is what `resume` already does.

A test should script the search dialog and the dialog service. With an open session in one project and a just-written transcript, it should check that no alert is raised, that this session has the focus, and that the numbers of projects and sessions are unchanged. With the same transcript and no open session, it should check that the alert still appears and that answer 1 creates one session. A third case can record the conversation id on a session from inside the scripted alert, return 1, and expect a focus without a new project.

@@ -16,17 +16,31 @@
 using TalvoCore::Transcripts::ClaudeConversation;
 using TalvoCore::Transcripts::ConversationHit;
 using TalvoCore::Workspace::SessionKind;
+using TalvoCore::Workspace::WorkspaceStore;
 
-// Looks for an open session on the same conversation first and only focuses it, whatever project
-// it sits in, so projectID matters only when a new session is made.
+namespace {
+
+// Focuses the open session on the conversation, whatever project it sits in, and tells whether
+// there was one; without one the store stays as it is.
+bool focusOpenConversation(WorkspaceStore& store, const std::string& conversationID)
+{
+    for (const auto& session : store.sessions()) {
+        if (session.claudeSessionID && *session.claudeSessionID == conversationID) {
+            store.focus(session.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An open session on the same conversation is only focused, so projectID matters only when a new
+// session is made.
 void Commands::resume(const ClaudeConversation& conversation, const Uuid& projectID)
 {
-    for (const auto& session : m_store.sessions()) {
-        if (session.claudeSessionID && *session.claudeSessionID == conversation.id) {
-            m_store.focus(session.id);
-            return;
-        }
-    }
+    if (focusOpenConversation(m_store, conversation.id))
+        return;
     // The picker hands over just an id, and the project can be gone by the time a choice is made;
     // nothing is added then.
     if (!m_store.project(projectID))
@@ -68,12 +82,19 @@
         if (!self || !hit)
             return;
         const auto& conversation = hit->conversation;
+        // A conversation open in a session here needs neither the question nor a project: that
+        // session is probably what keeps the transcript fresh, and focusing it starts no second
+        // Claude.
+        if (focusOpenConversation(self->m_store, conversation.id))
+            return;
         const QFileInfo file(QString::fromStdString(conversation.file));
         // The file's present time wins over the one found by the search, which may have aged while
         // the window was open. Milliseconds become seconds: 1700000000500 gives 1700000000.5.
         // Without a file the hit's own time is used.
         const double written = file.exists() ? file.lastModified().toMSecsSinceEpoch() / 1000.0 : conversation.modified;
         const double age = QDateTime::currentMSecsSinceEpoch() / 1000.0 - written;
+        // No session here holds the conversation, so a fresh file points to another window or a
+        // terminal.
         if (age < kRecentTranscriptSeconds) {
             const DialogAlert question{
                 QStringLiteral("Ta rozmowa chyba właśnie trwa gdzie indziej"),
@@ -86,6 +107,10 @@
             // question is on screen.
             if (dialogService().alert(self->window, question) != 1 || !self)
                 return;
+            // A hook message can give the conversation to a session here while the question is on
+            // screen; looked for again before a project is added for it.
+            if (focusOpenConversation(self->m_store, conversation.id))
+                return;
         }
         const std::string home = TalvoCore::Support::userHomeFolder();
         // A conversation gets its own project only if its folder is recorded, still exists and is
